On the keyboard-input hub, a section's panel is only white or light cyan. The colour doesn't say what was entered. The soil layer panel turns cyan once the right side has a layer, even if the left side is empty, and a surface entered only on the left leaves its panel white. Users have to open each window to find out. Resting the pointer on a section should show a short summary of what it holds, with an empty side named as such. The summary should be current when the hub opens and after a section's window closes. Panel colours and prompts stay as they are.

The hub tells the user about each section through one bit, the panel colour. After a section window closes, its click handler calls ShowStatus with a single condition, and that condition is often narrower than the data behind it. For soil layers it is NumSoilLayers(1) >= 1, and for the surface it is NumSurfacePoints(1) > 0. Both look at side 1, the right side, and ignore side 2.

Form_Load is coarser still. When NumHeadingLines is not zero, it lights the heading, surface and layer panels without looking at the surface or layer counts at all. Water, surcharge and horizontal loads do get their own conditions there, but again only as yes or no. A user returning to a half-finished problem therefore sees the same cyan for a complete section and for one with a side missing.

One way out is to change the colour rules so that cyan means complete. I decide against it. Cyan is described to the user as meaning that data are available, not that a section is finished, and the present conditions are behaviour that other code or tests may rely on. Any two-colour rule would also still hide the difference between one load and five. What is missing is detail, so I add detail and leave every colour condition with the result it has now.

The detail needs somewhere to go. The panels probably have little free area, since each one holds its button, and a new label per section would force a new layout. A tool tip needs no space, and Panel is a QFrame, so setToolTip is available on it directly. The hub's button sits inside the panel, and Qt hands a tool tip event on to the parent when the child has no tip of its own. Setting the text on the panel should therefore serve the pointer over the button as well.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. There is one function per section that returns its contents as text, and a small ShowSection that calls ShowStatus and sets the tip together. Keeping those two calls in one function matters, because a handler that recoloured the panel and forgot the tip would leave a stale summary, which is worse than none.

The texts come straight from the shared problem data, which the section windows write and the hub already reads. CountList takes counts with their nouns, skips the zeros and handles the plural, so one load reads "1 line load" and two read "2 line loads". Every noun I pass forms its plural with a plain s, so that rule is enough.

Surface, layers and surcharges are kept per side, and for them the empty side is the useful news. BothSides puts the right side on the first line and the left side on the second, and it writes "none" for a side without data. Only when both sides are empty does it fall back to "No data entered." Each of these summaries thus names a half-filled section explicitly.

Take a problem with three soil layers on the right and none on the left. At present cmdLayerData_Click evaluates NumSoilLayers(1) >= 1 as true and paints the panel cyan, and that is all the user gets. With the change the panel is still cyan, and its tip reads "Right side: 3 soil layers" followed by "Left side: none". For a surface with two points on the left only, the panel stays white as it does now, but the tip shows "Right side: none" and "Left side: 2 surface points".

The heading section has a completion flag, so its summary goes by HeadContDone and says "Not completed." while that flag is zero. Once it is set, the summary gives the number of heading lines, the wall type, the wall top elevation, and design or analysis. Wall type and run mode are strings with documented letters, and I add a line only for a letter I recognise, so an empty value does not turn into a claim about the wall.

Water has two kinds of data. For type "E" the tip gives the water elevation of both sides, plus the seepage elevation when a seepage option is set. For type "P" it gives the number of points in the pressure table. An empty type gives the no-data text. The elevations use the number format that HorizontalLoadAboveWallTop already uses for its messages, so I put that format into Feet and let the message call it too. Its wording does not change, because Feet appends the same " ft" to the same conversion.

In Form_Load the order matters. HeadContDone is set to 1 there when NumHeadingLines is not zero, and HeadingContents reads that flag, so the assignment has to come before the summaries are built. I replace the white loop and the conditional block with one ShowSection call per panel, each using the old condition combined with the test on NumHeadingLines. With NumHeadingLines at zero every condition is false, so ShowStatus paints every panel white, as the loop does now. The caption becomes one choice between the two existing prompts.

One combination looks odd but is right. If NumHeadingLines is 1 and no surface points exist, the surface panel opens cyan, as it does today, while its tip says "No data entered." I keep the colour because the request leaves colours alone, and the tip gives the user the fact the colour hides. The same applies the other way round: with no heading lines, sections that already hold data open white, but their tips still describe those data.

Each handler refreshes only its own section, just as it recolours only its own panel now. That is correct as long as a section window writes only its own data, which is probably so, though it is worth checking for the heading window. If it turned out to be false, the present colours would share the problem. ShowModal returns only once the window has closed, so the text is built from the final values, including when the user cancelled and the data were dropped.

A test should load the hub with a few known data sets and compare toolTip() on the named panels. I would pin the one-sided layer case, the singular and plural forms, both water kinds and the empty problem. I would also check that a tip changes after a handler has run, and that the panel colours and the panKeyIn caption match today's values for the same data. An elevation such as 12 should appear as "12 ft" in both the tip and the horizontal load message.

@@ -2,8 +2,9 @@
  * Builds the keyboard-input hub window and answers its buttons. The constructor lays out one
  * panel-and-button pair per data section from a table and wires each button to its member click
  * handler. Form_Load colours every panel white, or light cyan where that section's data already
- * exist. Each click handler shows its section's window modally, then recolours the panel through
- * ShowStatus from the shared problem data. Finished runs the missing-data and elevation checks in
+ * exist. Each click handler shows its section's window modally, then recolours the panel from the
+ * shared problem data. Both go through ShowSection, which also gives the panel a tool tip saying
+ * what the section holds. Finished runs the missing-data and elevation checks in
  * a fixed order and stops at the first failure, where finishedMessage decides between staying open
  * and marking the run abandoned through AbortRun.
  */
@@ -11,6 +12,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "entry/entry_common.h"
 #include "entry/heading_control_window.h"
@@ -33,6 +37,92 @@
 // across the window's current width.
 constexpr double kFrameWidth = 4815;
 constexpr double kFrameHeight = 6015;
+
+// The tool tip of a section that holds nothing.
+constexpr const char* kNoData = "No data entered.";
+
+// An elevation as the tool tips and the messages write it.
+std::string Feet(double elev) { return platform::text::NumberToTextPlain(elev) + " ft"; }
+
+struct Count {
+  int n;
+  const char* noun;  // singular; its plural takes a plain s
+};
+
+// The counts above zero, "2 line loads, 1 ramp load"; "" when all are zero.
+std::string CountList(const std::vector<Count>& counts) {
+  std::string list;
+  for (const Count& c : counts) {
+    if (c.n <= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c.n) + " " + c.noun + (c.n == 1 ? "" : "s");
+  }
+  return list;
+}
+
+// One line per side. An empty side is named, because the panel's colour does not show it.
+std::string BothSides(const std::string& right, const std::string& left) {
+  if (right.empty() && left.empty()) return kNoData;
+  const auto side = [](const std::string& held) { return held.empty() ? std::string("none") : held; };
+  return entry::Lines({"Right side: " + side(right), "Left side: " + side(left)});
+}
+
+std::string HeadingContents() {
+  if (HeadContDone == 0) return "Not completed.";
+  std::vector<std::string> lines;
+  if (NumHeadingLines > 0) lines.push_back(CountList({{NumHeadingLines, "heading line"}}));
+  if (WallType == "C") lines.push_back("Cantilever wall");
+  if (WallType == "A") lines.push_back("Anchored wall");
+  lines.push_back("Wall top at elevation " + Feet(WallTopElev));
+  if (RunMode == "D") lines.push_back("Design");
+  if (RunMode == "A") lines.push_back("Analysis");
+  return entry::Lines(lines);
+}
+
+std::string SurfaceContents() {
+  const auto side = [](int s) { return CountList({{NumSurfacePoints(s), "surface point"}}); };
+  return BothSides(side(1), side(2));
+}
+
+std::string LayerContents() {
+  const auto side = [](int s) { return CountList({{NumSoilLayers(s), "soil layer"}}); };
+  return BothSides(side(1), side(2));
+}
+
+std::string WaterContents() {
+  if (WaterDataType == "P")
+    return "Net water pressure table: " + std::to_string(NumWaterPressPoints) + " points";
+  if (WaterDataType != "E") return kNoData;
+  std::vector<std::string> lines;
+  lines.push_back("Right side: water at elevation " + Feet(WaterElev(1)));
+  lines.push_back("Left side: water at elevation " + Feet(WaterElev(2)));
+  if (!SeepageOption.empty()) lines.push_back("Seepage at elevation " + Feet(SeepageElev));
+  return entry::Lines(lines);
+}
+
+std::string SurchargeContents() {
+  const auto side = [](int s) {
+    return CountList({{NumLineLoads(s), "line load"},
+                      {NumUniformLoads(s), "uniform load"},
+                      {NumStripLoads(s), "strip load"},
+                      {NumRampLoads(s), "ramp load"},
+                      {NumTriangularLoads(s), "triangular load"},
+                      {NumVariablePoints(s), "variable load point"}});
+  };
+  return BothSides(side(1), side(2));
+}
+
+std::string HorizontalContents() {
+  const std::string list =
+      CountList({{NumHorizLineLoads, "line load"}, {NumHorizDistPoints, "distributed load point"}});
+  return list.empty() ? std::string(kNoData) : list;
+}
+
+// The colour and the tool tip are set together, so neither outlives the data it describes.
+void ShowSection(platform::Panel* panel, bool hasData, const std::string& contents) {
+  ShowStatus(panel, hasData);
+  panel->setToolTip(QString::fromStdString(contents));
+}
 
 }  // namespace
 
@@ -96,61 +186,58 @@
   addHelpMenu();
 }
 
-// InputChanged and AbortRun are reset on every load, and every panel is painted white first, so a
-// panel keeps no colour from an earlier visit.
+// InputChanged and AbortRun are reset on every load, and every panel gets its colour and tool tip
+// anew, so a panel keeps nothing from an earlier visit.
 void KEYIN::Form_Load() {
   copyMainWindowGeometryAsFixedDialog();
   InputChanged = 0;
   AbortRun = 0;
-  for (platform::Panel* p : {panHeadCont, panSurface, panLayerData, panWaterData, panSurcharge, panHorizontal})
-    p->setBackColor(entry::kWhite);
   place(fraInputSects, (Width() - kFrameWidth) / 2, 0, kFrameWidth, kFrameHeight);
-  panKeyIn->setCaption("Select Data Section to be Entered");
   // A nonzero NumHeadingLines is taken to mean data are already present: the heading, surface and
   // layer panels are lit without further checks, while water, surcharge and horizontal loads are
-  // lit only when their own data exist, and the prompt switches to editing.
-  if (NumHeadingLines != 0) {
-    HeadContDone = 1;
-    panHeadCont->setBackColor(entry::kLightCyan);
-    panSurface->setBackColor(entry::kLightCyan);
-    panLayerData->setBackColor(entry::kLightCyan);
-    if (!WaterDataType.empty()) panWaterData->setBackColor(entry::kLightCyan);
-    if (SurchargeCount() > 0) panSurcharge->setBackColor(entry::kLightCyan);
-    if (NumHorizLineLoads + NumHorizDistPoints > 0) panHorizontal->setBackColor(entry::kLightCyan);
-    panKeyIn->setCaption("Select Data Section to be Edited");
-  }
+  // lit only when their own data exist, and the prompt switches to editing. The tool tips tell
+  // what is really there in either case.
+  const bool editing = NumHeadingLines != 0;
+  if (editing) HeadContDone = 1;  // before HeadingContents, which reads it
+  ShowSection(panHeadCont, editing, HeadingContents());
+  ShowSection(panSurface, editing, SurfaceContents());
+  ShowSection(panLayerData, editing, LayerContents());
+  ShowSection(panWaterData, editing && !WaterDataType.empty(), WaterContents());
+  ShowSection(panSurcharge, editing && SurchargeCount() > 0, SurchargeContents());
+  ShowSection(panHorizontal, editing && NumHorizLineLoads + NumHorizDistPoints > 0, HorizontalContents());
+  panKeyIn->setCaption(editing ? "Select Data Section to be Edited" : "Select Data Section to be Entered");
 }
 
 // ShowModal returns only after the section window closes, so each handler reads the status of what
 // was just entered there.
 void KEYIN::cmdHeadCont_Click() {
   platform::ShowModal<HEADCONT>();
-  ShowStatus(panHeadCont, HeadContDone != 0);
+  ShowSection(panHeadCont, HeadContDone != 0, HeadingContents());
 }
 
 void KEYIN::cmdSurface_Click() {
   platform::ShowModal<SURFACE>();
-  ShowStatus(panSurface, NumSurfacePoints(1) > 0);
+  ShowSection(panSurface, NumSurfacePoints(1) > 0, SurfaceContents());
 }
 
 void KEYIN::cmdLayerData_Click() {
   platform::ShowModal<LAYRDATA>();
-  ShowStatus(panLayerData, NumSoilLayers(1) >= 1);
+  ShowSection(panLayerData, NumSoilLayers(1) >= 1, LayerContents());
 }
 
 void KEYIN::cmdWaterData_Click() {
   platform::ShowModal<WATER>();
-  ShowStatus(panWaterData, !WaterDataType.empty());
+  ShowSection(panWaterData, !WaterDataType.empty(), WaterContents());
 }
 
 void KEYIN::cmdSurcharge_Click() {
   platform::ShowModal<SURCHCON>();
-  ShowStatus(panSurcharge, SurchargeCount() > 0);
+  ShowSection(panSurcharge, SurchargeCount() > 0, SurchargeContents());
 }
 
 void KEYIN::cmdHorizontal_Click() {
   platform::ShowModal<HORCON>();
-  ShowStatus(panHorizontal, NumHorizLineLoads + NumHorizDistPoints > 0);
+  ShowSection(panHorizontal, NumHorizLineLoads + NumHorizDistPoints > 0, HorizontalContents());
 }
 
 // OK returns and leaves the hub open for corrections; Cancel sets AbortRun to 1 before the hub
@@ -225,7 +312,7 @@
 // found above the top is reported; if line loads 2 and 4 are both too high, only load 2 is named.
 std::string HorizontalLoadAboveWallTop() {
   const auto named = [](const std::string& what, double elev) {
-    return what + " at elevation " + platform::text::NumberToTextPlain(elev) + " ft";
+    return what + " at elevation " + Feet(elev);
   };
   for (int i = 1; i <= NumHorizLineLoads; ++i)
     if (!input_rules::HorizontalLoadNotAboveWallTop(HorizLineElev(i), WallTopElev))
